TryStrToNum misreads numbers when the user's decimal separator is also a character that means something elsewhere in a number. With a blank as the separator, " 5" reads as 0.5 instead of 5; with a minus sign as the separator, "-5" reads as 0.5 instead of -5, and "1e-5" fails. A field can then silently hold a wrong value. Leading blanks, signs and the exponent should keep their own meaning, and the separator should count only after the integer digits. A lone blank or sign should then fail, not read as 0. Ordinary separators must read as they do today.

TryStrToNum copies S into text and turns the separator into a point across the whole string before any parsing starts. A comma has its own branch, and any other non-empty separator except "." is replaced as a whole string. That is harmless as long as the separator cannot occur anywhere but between the integer part and the fraction. The documented format, however, allows leading blanks, a sign and an exponent, and the replacement cannot tell these from a separator.

Take a blank as the separator and " 5" as the input. The replacement yields ".5", so intDigits is 0, the point branch takes the 5 as a fraction, and the result is 0.5 with a return value of true. With "-" as the separator, "-5" also becomes ".5" and reads as 0.5, so both the sign and the magnitude are lost. "1e-5" becomes "1e.5" and fails, because no digit follows the exponent marker. The first two cases matter most, because the caller gets a plausible number and no error.

Such separators are unusual, but DecimalSeparator() follows the user's regional settings, which probably let a user enter one. A numeric field admits the separator along with digits and the minus sign, so " 5" or "-5" can be typed under these settings. The callers in the input fields only test the returned value against Bounds, and 0.5 can easily lie within them.

The cause is that the separator is interpreted without regard to position, so I want to recognise it at the one position where the grammar allows it. A small helper, TakePoint, can work like TakeDigits: it looks at Text[I], steps over the user's separator or a plain point, and returns whether it found one. The parser calls it right after the integer digits. The text then stays as the user typed it, so a blank or sign ahead of the digits is still there when the parser reaches it.

I could instead skip blanks and read the sign first and then run the replacement on the rest. That would repair " 5" and "-5", but the "-" in "1e-5" would still become a point. Excluding blanks and signs from the replacement would be worse, because "1 5" would stop reading as 1.5 for the user who chose a blank. Matching by position handles these cases with one rule and makes the separate comma branch unnecessary.

The order inside TakePoint matters. The user's separator has to be tried before the plain point, so that a longer separator that begins with a point is consumed whole. An empty separator must be excluded explicitly, because every string starts with an empty string and the helper would otherwise report a point that is not there. A plain point stays accepted under any separator, so "1.5" still reads as 1.5 where the separator is a comma. A second comma, as in "1,2,3", still fails: today it becomes a second point, and afterwards it is a leftover character.

Some results change as a consequence. With a blank separator, " " alone becomes "." today and reads as 0; it will be a leading blank with no number after it, and fail. A lone "-" under a "-" separator fails for the same reason, which agrees with the comment that "-" fails. If the separator is "e", "1e5" still reads as 1.5, since the separator is tried first after the integer digits, but "1.5e3" will read as 1500 where it fails today. The opening comment, which says the separator is mapped to a point, has to be reworded.

A test should set the separator to a blank and expect " 5" to give 5, "1 5" to give 1.5 and " " to fail. With "-" it should expect "-5" to give -5, "5-5" to give 5.5 and "1e-5" to succeed. A comma case with "1,5", "1.5" and "1,2,3" should pin the ordinary behaviour, and a separator of several characters should show that it is consumed whole. The test should restore the system separator afterwards by passing an empty string to SetDecimalSeparator.

@@ -2,8 +2,8 @@
  * Builds the set of characters a numeric field admits and converts field text to a double without
  * the process locale. TNumChars splits the admitted characters into a 256-bit table and a string
  * holding any separator character above 255. NumChars keeps one cached set and rebuilds it
- * whenever DecimalSeparator() changes. TryStrToNum maps the separator to a point, rebuilds the
- * text in a canonical form and hands it to std::from_chars.
+ * whenever DecimalSeparator() changes. TryStrToNum accepts the separator or a point right after
+ * the integer digits, rebuilds the text in a canonical form and hands it to std::from_chars.
  */
 #include "numparse.h"
 
@@ -62,19 +62,32 @@
         Out += static_cast<char>(Text[I].unicode());
     return I - start;
 }
+
+// Steps over the decimal separator at Text[I], which is the user's own or a point; returns
+// whether there was one.
+bool TakePoint(const QString &Text, qsizetype &I, const QString &Separator)
+{
+    // The user's separator is tried first, so a longer one that begins with a point is taken
+    // whole. An empty one would match anywhere.
+    if (!Separator.isEmpty() && QStringView(Text).mid(I).startsWith(Separator)) {
+        I += Separator.size();
+        return true;
+    }
+    if (I < Text.size() && Text[I] == QLatin1Char('.')) {
+        ++I;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TryStrToNum(const QString &S, double &Value)
 {
     Value = 0.0;
-    QString text = S;
+    // The text is read as typed. Replacing the separator throughout would also turn a leading
+    // blank or a sign into a point where the user's separator is that same character.
+    const QString &text = S;
     const QString separator = DecimalSeparator();
-    // A comma separator maps every comma to a point. Any other separator except "." is replaced as
-    // a whole string.
-    if (separator == QLatin1String(","))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    else if (!separator.isEmpty() && separator != QLatin1String("."))
-        text.replace(separator, QLatin1String("."));
 
     // Rebuilt as "[-]int.frac[e[-]exp]", which std::from_chars reads without any locale.
     std::string number;
@@ -93,13 +106,9 @@
     if (intDigits == 0)
         number += '0';
     number += '.';
-    bool point = false;
-    qsizetype fracDigits = 0;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        point = true;
-        ++i;
-        fracDigits = TakeDigits(text, i, number);
-    }
+    // The only place where the separator counts as one.
+    const bool point = TakePoint(text, i, separator);
+    const qsizetype fracDigits = point ? TakeDigits(text, i, number) : 0;
     if (fracDigits == 0)
         number += '0';
     // This is checked after the fraction, so "." alone still reads as 0.0 while "" and "-" fail.
